When a program started through RunProgram fails, the exception names just the program and then gives the whole log, where the output of every run sits together. A failed certificate setup therefore does not show which openssl call went wrong, or whether it crashed. The message should give the full command, how it ended, and that run's output ahead of earlier output. What is written to the log must stay as it is.

RunProgram builds its failure message from argv[0], the word "failed" and the complete text of the log. The child's stdout and stderr are both appended to that log, so after several runs the text is a concatenation with no boundary between one command and the next. Since argv[0] is "openssl" for the certificate work, every such failure starts with the same words. The condition also treats a death by signal and a nonzero exit status alike, and the message does not say which of them happened.

The information is already at hand when the exception is thrown: argv holds the command and status holds the way the child ended. What is missing is the position in the log where this run began, and that has to be taken before the child is spawned. I read it with std::filesystem::file_size and an error_code, because on the first run the log probably does not exist yet. In that case the start stays 0. The error_code overload also keeps a log that is not a regular file from causing a new exception.

The obvious alternative is to write the command line into the log before each run. I decide against it because RunProgram is also called directly from the certificate tests, with commands such as openssl x509 -noout, and such a test may well read the log as the program's output. An additional line there could break it. The header also promises that the exception carries the log's text, so I do not drop the earlier output; I move it behind the output of the failed run, under a line that names the log.

Take a log that already holds "A\n", and a call of openssl x509 -in missing.pem that prints "B\n" and exits with status 1. At present the message is "openssl failed:", a newline, then "A\nB\n". With the new code its first line is "openssl failed (exit status 1): openssl x509 -in missing.pem", followed by "B\n", a blank line, the "Earlier output" line and "A\n". If signal 9 kills the child instead, today's wording is still "openssl failed:", while the new text in the brackets is "killed by signal 9". An argument that is empty or contains a space, such as a subject of "/CN=qm Test CA", appears in single quotes. This is meant for reading and is not full shell escaping.

One edge case is a log that is shorter after the run than before it, for instance because the program itself overwrites that file. A substr from the old position would then throw std::out_of_range and hide the real failure, so the start falls back to 0 and the whole text counts as this run's output. A test should run one successful and one failing command into the same log, then check the exit status, the command and the order of the two outputs in what(). It should also check that the log file holds just what the programs printed.

@@ -35,6 +35,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The arguments on one line, for messages; an empty one or one with a space is put in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each key is a fresh P-256 EC key, written without a passphrase.
 const char* const cKeyOptions[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                    "-nodes"};
@@ -45,6 +62,11 @@
   // argv[0] is looked up by name, and the resolved path is what gets spawned.
   std::string program = FindProgram(argv.at(0));
   if (program.empty()) throw std::runtime_error("program not found: " + argv[0]);
+  // Where this run's output will start in the log; 0 when there is no log file yet.
+  size_t logStart = 0;
+  std::error_code error;
+  auto logSize = std::filesystem::file_size(log, error);
+  if (!error) logStart = static_cast<size_t>(logSize);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads from /dev/null, and stdout and stderr both append to the log, so the log
@@ -66,9 +88,18 @@
   // Retries the wait when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A death by signal or a nonzero exit throws, with the whole log in the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed:\n" + ReadText(log));
+  // A death by signal or a nonzero exit throws. The message has the command, how it ended and the
+  // whole log, this run's output first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string text = ReadText(log);
+    // The program may have overwritten the log; then all of it counts as this run's output.
+    if (text.size() < logStart) logStart = 0;
+    std::string message = argv[0] + " failed (" + DescribeEnd(status) + "): " + CommandLine(argv) +
+                          "\n" + text.substr(logStart);
+    if (logStart > 0)
+      message += "\nEarlier output in " + log.string() + ":\n" + text.substr(0, logStart);
+    throw std::runtime_error(message);
+  }
 }
 
 std::string TqmIssuedCertificate::CertificatePem() const { return ReadText(Certificate); }
